After printing or previewing a range of invoices, the closing message names every invoice number in the range that does not exist. With a wide range and many scattered gaps, that list can grow to hundreds of numbers, and the sentence saying they were skipped gets lost behind it. The message should stay readable: up to twenty list entries appear in full as today, where a run such as 3–5 is one entry. A longer list should show its first nineteen entries and then say how many further numbers are missing. The list that compact() returns must stay complete.

The closing message comes from outcome(), which appends one sentence about the gaps to the count of printed or displayed invoices. One missing number gets the singular sentence with the bare number. Two or more get the plural sentence, and its placeholder is filled with compact(missing). That text has no upper limit, so the length of the message depends entirely on how the gaps are scattered.

compact() already helps when the gaps lie together, because three or more consecutive numbers become one entry with a dash. It does nothing for scattered gaps. If every second number from 1 to 999 is missing, no run forms, and the sentence carries 500 separate numbers before it reaches "gibt es nicht; sie wurden übersprungen.". The print form feeds outcome() with the gaps of whatever range it is given, so a generous range over patchy numbering is enough to produce this. Nobody reads such a list to the end, and the dialog probably becomes unwieldy as well.

The limit has to count entries of the printed list, not missing numbers. A single gap from 1 to 1000 is a thousand missing numbers but prints as "1–1000", which is short and says everything. Cutting by numbers would damage that good case. What makes the message long is the number of comma-separated parts, so that is what I limit, and I settle on twenty. The value is a judgement about readability, so it gets a named constant, MaxMessageEntries.

compact() itself must not be shortened. It promises the numbers with runs joined by a dash, and an existing test compares its result with the expected gaps of a range. A caller that wants the full list should keep getting it, so the shortening belongs only to the path that outcome() takes. Cutting the finished string from compact() at the twentieth comma would be the quick way, but then the size of the rest would have to be parsed back out of text such as "100–299". It is cleaner to keep the entries as data until they are joined.

So I separate the grouping from the formatting. The loop that finds runs stays as it is, but it fills a list of Entry values with a first and a last number instead of strings. An Entry can give its text and the count of numbers it covers. joined() turns the leading entries into comma-separated text. compact() asks for all of them, and the new helper shortened() asks for as many as the message may show. Both share one definition of a run, so the message and the full list cannot drift apart in how they group numbers.

The split also has to preserve a detail of the present format: a pair of consecutive numbers stays as two numbers. The loop therefore still needs at least three consecutive numbers to make a run, and it adds a pair as two entries whose first and last are equal. Entry::text() prints the bare number when the two are equal and the dash form otherwise. For {1, 3, 4, 5, 9} the entries are 1, 3 to 5 and 9, and compact() gives "1, 3–5, 9" before and after. For {7, 8} it still gives "7, 8".

The cut needs some care at the boundary. If I showed twenty entries and counted the rest, a list of twenty-one single numbers would end in "und 1 weitere", which hides one number and saves almost nothing. Instead, a list longer than twenty entries shows nineteen, and the count takes the place of the last one. At least two entries are then always left over, so the count is at least two and the plural wording is right. Exactly twenty entries are still written out in full.

Suppose the missing numbers are the odd ones from 1 to 49, which makes 25 entries. Today the sentence lists all 25 of them. With the change it reads "Die Rechnungen Nr. 1, 3, 5" and so on up to "35, 37 und 6 weitere gibt es nicht; sie wurden übersprungen.", where the six are 39, 41, 43, 45, 47 and 49. A small case such as {11, 12, 13} with two printed invoices keeps its present text with "11–13", because it is one entry.

The remainder must count numbers, not entries, because the reader wants to know how many invoices are missing. If nineteen single numbers are followed by the run 100 to 299 and then by 301, the list has 21 entries. The last two cover 200 numbers and one number, so the message ends its list with "und 201 weitere". Reporting two would badly understate the gap. I calculate each entry's count in 64 bits, because a run that starts at a negative number and reaches far up could exceed an int when last minus first is taken.

The singular sentence is not affected, since it uses the bare number and never goes through the list. The cost of the change is that the message no longer names every skipped number when there are many gaps. I accept that, because the start of the list and the size of the rest tell the user what matters at that point, and the sentence stays visible. The comments that describe the closing message as carrying the compact list need to mention the shortening too.

Tests should pin down the boundary through outcome(): twenty scattered numbers appear in full, and twenty-one give nineteen numbers followed by "und 2 weitere". A case with a long run in the remainder should confirm that numbers are counted and not entries, and one run of a thousand numbers should still appear as a single entry. One check should also confirm that compact() returns the whole list for more than twenty entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the invoice-number range of the print selection in the settings file of the program folder
  * and checks it against table Rechnung. existing() gets the numbers of the range from the
- * database, and missing() walks the range against that ascending list. compact() and outcome()
- * then turn the gaps into the closing message. Every settings call opens the file anew from its
+ * database, and missing() walks the range against that ascending list. compact() writes the gaps
+ * as a complete list, and outcome() puts them into the closing message, where a long list is cut
+ * to its first entries and a count of the rest. Every settings call opens the file anew from its
  * path.
  */
 #include "invoicing/InvoiceRange.h"
@@ -21,6 +22,24 @@
 IniFile settingsFile(const QString& programFolder) {
     return IniFile(programFolder + QString::fromLatin1(SettingsKeys::FileName));
 }
+
+// The closing message holds at most this many list entries. In a longer list the count of the
+// remaining numbers takes the place of the last one.
+constexpr qsizetype MaxMessageEntries = 20;
+
+// One entry of a printed number list: a single number (first == last) or a run of three or more
+// consecutive numbers.
+struct Entry {
+    int first = 0;
+    int last = 0;
+
+    QString text() const {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1–%2").arg(first).arg(last);
+    }
+    // 64-bit, because a run that starts at a negative number can hold more than INT_MAX numbers.
+    qint64 count() const { return qint64(last) - first + 1; }
+};
 
 } // namespace
 
@@ -71,8 +90,11 @@
     return gaps;
 }
 
-QString compact(const QList<int>& numbers) {
-    QStringList parts;
+namespace {
+
+// Groups the numbers into the entries they are printed with.
+QList<Entry> entriesOf(const QList<int>& numbers) {
+    QList<Entry> entries;
     for (qsizetype i = 0; i < numbers.size();) {
         qsizetype j = i;
         // j goes on to the end of a run of consecutive numbers, and a duplicate ends the run.
@@ -80,27 +102,55 @@
         while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
             ++j;
         if (j - i >= 2) {
-            parts << QStringLiteral("%1–%2").arg(numbers.at(i)).arg(numbers.at(j));
+            entries << Entry{numbers.at(i), numbers.at(j)};
         } else {
             for (qsizetype k = i; k <= j; ++k)
-                parts << QString::number(numbers.at(k));
+                entries << Entry{numbers.at(k), numbers.at(k)};
         }
         i = j + 1;
     }
+    return entries;
+}
+
+// The text of the first `count` entries, separated by commas.
+QString joined(const QList<Entry>& entries, qsizetype count) {
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts << entries.at(i).text();
     return parts.join(QStringLiteral(", "));
+}
+
+// The list as the closing message shows it. When it is cut, at least two entries are left over,
+// so the plural "weitere" always fits. The rest counts numbers, not entries.
+QString shortened(const QList<int>& numbers) {
+    const QList<Entry> entries = entriesOf(numbers);
+    if (entries.size() <= MaxMessageEntries)
+        return joined(entries, entries.size());
+    const qsizetype listed = MaxMessageEntries - 1;
+    qint64 rest = 0;
+    for (qsizetype i = listed; i < entries.size(); ++i)
+        rest += entries.at(i).count();
+    return QStringLiteral("%1 und %2 weitere").arg(joined(entries, listed)).arg(rest);
+}
+
+} // namespace
+
+QString compact(const QList<int>& numbers) {
+    const QList<Entry> entries = entriesOf(numbers);
+    return joined(entries, entries.size());
 }
 
 QString outcome(int output, const QList<int>& missing, bool printed) {
     QString text = printed ? QStringLiteral("%1 Rechnungen gedruckt.").arg(output)
                            : QStringLiteral("%1 Rechnungen angezeigt.").arg(output);
     // One gap gets the singular sentence with the bare number, and more gaps get the plural one
-    // with the compact list.
+    // with the compact list, shortened when it has more than MaxMessageEntries entries.
     if (missing.size() == 1)
         text += QStringLiteral("\nDie Rechnung Nr. %1 gibt es nicht; sie wurde übersprungen.")
                     .arg(missing.first());
     else if (!missing.isEmpty())
         text += QStringLiteral("\nDie Rechnungen Nr. %1 gibt es nicht; sie wurden übersprungen.")
-                    .arg(compact(missing));
+                    .arg(shortened(missing));
     return text;
 }
 
